pdf_a_mano is the floor that the list printout is measured against, but a run yields only the PDF and an exit status. A time taken from outside mixes Qt start-up, database work, row reading and PDF drawing, so nobody can tell which part a difference comes from. Add an optional last argument, `--tempi`, which after a successful run prints on standard output the number of rows and pages, the milliseconds spent in each phase, and their total. The usage message should mention it. Runs with the present four arguments must keep their PDF, exit status and silent standard output.

This program is a baseline: it writes the same rows as the real list printout with the plainest possible loop, so that the real one has something to be compared with. At present it ends with `return p.end() ? 0 : 1;` and reports nothing about how the time was spent. Whoever uses it has to time the whole process, and that figure includes constructing `QGuiApplication`, the database work, turning column values into strings, and painting. Only the last two have much to do with the list itself, and start-up can easily hide them when the list is short.

The figures have to come from inside the process, because only the code knows where one phase ends and the next begins. I want five phases: `avvio` for start-up, `database` for everything between the argument check and the creation of the `QPdfWriter`, `lettura` for fetching rows and converting them, `disegno` for setting up the writer and painting, and `chiusura` for `p.end()`. I keep connection and query in one figure, since neither belongs to the printing under comparison.

One way is to start and stop a separate timer around each phase. I prefer a single clock with a method `segna()`, which charges the time since the previous call to the phase it is given. With that scheme no interval between the first and last mark can be forgotten or counted twice, and the total is simply the last mark, `ultimo`. In nanoseconds the phases add up to it exactly. Once each figure is rounded to three decimals of a millisecond, the printed sum may differ slightly in the last digit.

The loop needs the most care, because reading and drawing alternate on every row. Today the `testi` array, which calls `q.value()` seven times for the first six columns and the start of the last, and once more for its end, is built after the vertical position `y` has been computed, so reading sits in the middle of the drawing work. I build `testi` as the first thing after `q.next()` succeeds and mark `Lettura` right after it. Everything from there to `++riga` is then drawing and is closed by one `Disegno` mark. The array depends only on the query and not on `riga` or `y`, so building it earlier does not change what is painted. Leaving it in place would need extra marks on each row to say the same thing.

Two marks outside the row body matter as well. Just before the loop I mark `Disegno`, so that creating the writer and its page and font settings is not charged to the first row's reading. Just after the loop I mark `Lettura`, because the final `q.next()`, the one that returns false, is still database reading. It matters most for a period with no donations, where that call is the only read. The database may also do part of its sorting on the first fetch and not when the query is executed, so `lettura` can probably include some server work. That is worth remembering when reading the figures.

The figures are opt-in. Someone may run the tool from a script that expects nothing on standard output, and the four-argument form should stay as it is there. Take `pdf_a_mano db 2024-01-01 2024-12-31 out.pdf --tempi`: `argc` is 6, so the present test `argc != 5` is true, the usage line goes to standard error and the program returns 2. Under the new test `conTempi` is true and the run goes ahead. With `--tempo` as the last argument, `conTempi` is false and `argc` is still not 5, so the result is usage and status 2 as before. The four-argument form has `argc` equal to 5 and passes both the old and the new test.

The report also needs rows and pages, since times for lists of different length cannot be compared without them. I do not add another counter: every page before the last holds `kRighePerPagina` rows and `riga` holds the rows on the last one, so the count is `(pagina - 1) * kRighePerPagina + riga`. This relies on the page break resetting `riga` and advancing `pagina`, which is probably what follows the comparison at the top of the loop. For 65 rows the last page is 3 with `riga` at 5, which gives 65. For exactly 30 rows, `pagina` is 1 and `riga` is 30, which gives 30. With no rows the report says 0 rows and 1 page, which should match the blank page a PDF writer starts with.

The result of `p.end()` now goes into `finito`, because its duration has to be marked before the program returns. The exit status keeps its meaning: 0 when `finito` is true and 1 otherwise. The report is printed only when `finito` is true, since times for a PDF that was not completed would look like a valid baseline. The other early exits return before reaching the report, so they print no figures either.

Measuring has a cost of its own: two clock readings per row. They also happen without `--tempi`, because making each mark conditional would clutter the loop to save very little. Both readings should be tiny next to formatting and painting seven texts, so I accept them. The total runs from the start of `main` to the return of `p.end()`, so it leaves out loading the program and destroying the objects at exit. It will therefore be somewhat lower than a time taken from outside.

A test should not pin durations. It should check that the four-argument form leaves standard output empty, that `--tempi` prints `righe`, `pagine`, the five phases and `totale` in that order, and that any other fifth argument returns 2. Periods with 0, 30 and 31 rows would cover the row and page figures at their edges, with 31 giving 2 pages. The painted content should be the same with and without the option.

@@ -1,8 +1,11 @@
 // The floor under a list printout: the same rows as "luma stampa donazioni"
 // written into a PDF by the plainest hand-made loop (a fixed number of rows
 // a page, each text drawn in its column, no template, no groups, no
-// page count). Usage: pdf_a_mano DATABASE DAL AL FILE.pdf
+// page count). Usage: pdf_a_mano DATABASE DAL AL FILE.pdf [--tempi]
+// With --tempi a successful run prints its rows, its pages and the
+// milliseconds of each phase on standard output.
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -12,15 +15,35 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+// The time of one run split into phases: segna() charges to the given phase whatever has passed
+// since the call before it, so the phases leave no gaps and add up to the whole run.
+struct Tempi {
+    enum Fase { Avvio, Database, Lettura, Disegno, Chiusura, kFasi };
+
+    QElapsedTimer orologio;
+    qint64 ultimo = 0;
+    qint64 nsec[kFasi] = {};
+
+    void segna(Fase fase) {
+        const qint64 adesso = orologio.nsecsElapsed();
+        nsec[fase] += adesso - ultimo;
+        ultimo = adesso;
+    }
+};
+
 int main(int argc, char* argv[]) {
+    Tempi tempi;
+    tempi.orologio.start();
     // Offscreen is used only when the caller has not chosen a platform, so the tool runs without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 5) {
-        err << "pdf_a_mano DATABASE DAL AL FILE.pdf" << Qt::endl;
+    tempi.segna(Tempi::Avvio);
+    const bool conTempi = argc == 6 && qstrcmp(argv[5], "--tempi") == 0;
+    if (argc != 5 && !conTempi) {
+        err << "pdf_a_mano DATABASE DAL AL FILE.pdf [--tempi]" << Qt::endl;
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"));
@@ -45,6 +68,7 @@
         err << q.lastError().text() << Qt::endl;
         return 1;
     }
+    tempi.segna(Tempi::Database);
     QPdfWriter pdf(QString::fromLocal8Bit(argv[4]));
     // At 600 dpi one device unit is one dot, so mm converts millimetres to dots, about 23.62 per
     // millimetre.
@@ -64,7 +88,18 @@
     constexpr int kRighePerPagina = 30;
     int riga = 0;
     int pagina = 1;
+    tempi.segna(Tempi::Disegno);
     while (q.next()) {
+        // There is one text per column; the last joins IDSGRUPPO and SRH with " Rh " between them.
+        // All are read before any drawing, so that the two are timed apart.
+        const QString testi[] = {q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                 q.value(1).toString(),
+                                 q.value(2).toString(),
+                                 q.value(3).toString(),
+                                 q.value(4).toString(),
+                                 q.value(5).toString(),
+                                 q.value(6).toString() + QStringLiteral(" Rh ") + q.value(7).toString()};
+        tempi.segna(Tempi::Lettura);
         // The break is checked before drawing the next row, so a last page of exactly 30 rows is
         // not followed by an empty one.
         if (riga == kRighePerPagina) {
@@ -78,19 +113,26 @@
         // Rows start 12 mm down, below the page number, and are 5.5 mm apart: row 29, the last on
         // a page, spans 171.5 to 177 mm, inside the 190 mm printable height.
         const double y = (12 + riga * 5.5) * mm;
-        // There is one text per column; the last joins IDSGRUPPO and SRH with " Rh " between them.
-        const QString testi[] = {q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                 q.value(1).toString(),
-                                 q.value(2).toString(),
-                                 q.value(3).toString(),
-                                 q.value(4).toString(),
-                                 q.value(5).toString(),
-                                 q.value(6).toString() + QStringLiteral(" Rh ") + q.value(7).toString()};
         for (int c = 0; c < 7; ++c)
             p.drawText(QRectF(colonne[c] * mm, y, (colonne[c + 1] - colonne[c]) * mm, 5.5 * mm),
                        Qt::AlignLeft | Qt::AlignVCenter, testi[c]);
         ++riga;
+        tempi.segna(Tempi::Disegno);
     }
-    // end() finishes the PDF, and a failure there gives exit status 1.
-    return p.end() ? 0 : 1;
+    // The last next(), the one that found no row, counts as reading too.
+    tempi.segna(Tempi::Lettura);
+    // end() finishes the PDF, and a failure there gives exit status 1 and no figures.
+    const bool finito = p.end();
+    tempi.segna(Tempi::Chiusura);
+    if (finito && conTempi) {
+        const char* const nomi[Tempi::kFasi] = {"avvio", "database", "lettura", "disegno", "chiusura"};
+        QTextStream out(stdout);
+        // Every page before the last is full, and riga counts the rows on the last.
+        out << "righe " << (pagina - 1) * kRighePerPagina + riga << Qt::endl;
+        out << "pagine " << pagina << Qt::endl;
+        for (int i = 0; i < Tempi::kFasi; ++i)
+            out << nomi[i] << ' ' << QString::number(tempi.nsec[i] / 1e6, 'f', 3) << " ms" << Qt::endl;
+        out << "totale " << QString::number(tempi.ultimo / 1e6, 'f', 3) << " ms" << Qt::endl;
+    }
+    return finito ? 0 : 1;
 }
